The window benchmark times opening a 100,000-link engine file and switching views, but says nothing about filtering the links or sorting them by a column. Both commands work through the whole base, so the person waits on them directly, and a slowdown in either goes unnoticed here. Please have the benchmark also time filtering (setting a filter and clearing it again) and sorting, each painted and compared with the plain read like the present figures. It should also print the filter text and how many links it showed. The existing report lines must keep their text and order.

The benchmark measures two pieces of window work beside a plain read: opening the engine, and switching between the category and link views. It then prints the link count, the plain read and one line for each piece of work. Filtering and sorting do not appear, although WindowCommands offers SetFilter and SortView for the links view, and both have to go through all the links. With 100,000 links, these are the other operations where the size of the base should be felt.

I call the two commands through window.Commands() and follow each call with Paint, so the new figures cover the same span as the present ones: the command plus the drawing. Typing into the field that FilterField returns would be closer to a person's hands, but it would add whatever the field's signal handling does, which still has to be checked. ActionOf does not help either, because the action table has no entry for filtering or for sorting the view by a column; EditSortLinks is a separate command of the table.

Caching is the main trap. BestSeconds runs the work three times and keeps the fastest round, so a round that finds its result already worked out would decide the figure. ShownLinks keeps folded copies of the links' fields while a filter is set, and remembers the base revision its results belong to. Setting the same filter three times could therefore measure almost nothing but painting. I clear the filter inside every round, which should drop the folded copies, although that depends on how ShownLinks treats an empty filter. The figure is the whole pair, labelled "filter, clear", and I do not halve it, because setting and clearing are unlike pieces of work.

Sorting needs the same care. Each round sorts by column 1 ascending and then descending, so every call asks for an order different from the one before it, including the first call of the second and third rounds. Column 0 would be a poor choice because it is the base's own order. The two directions are the same kind of work, so I halve the time, as the view switch already does. The filter is cleared before the sorts begin, so they run over the full list. Both new measurements come after the open and view-switch timings and cannot disturb them.

The filter text should match something without my guessing the sample vocabulary, so I take the first word of the first link's caption. For a caption "alpha beta gamma" the text is "alpha"; for a caption without a space, find gives npos and substr returns the whole caption. I read the link with GetLink, which gives an empty link outside the list, so an empty base yields an empty filter instead of an invalid access. The report also prints the text and the number of rows shown, because a filter time means little without knowing how many links were left to display.

Four lines now share one shape, so I move it into a small function with a left-aligned name of 15 characters and a space after it. That gives the 16 columns that the literal strings occupy today. Taking 0.25 s for opening and 0.01 s for the read as made-up values, the present format prints "open", twelve spaces, then "   250.0 ms  (25.0 times the plain read)", and the function prints the same characters. "switch views" likewise keeps its four trailing spaces. The new lines follow the old ones, so anything that reads the report from the top meets the old lines first.

The opening comment lists what is measured, so it has to name filtering and sorting as well. There is no pass or fail threshold here, and I do not add one, since times depend on the machine. When the program is run, the things to check are that the first four report lines keep their layout, that the shown count is at least 1 for the sample engine, and that the count is below the link total, unless every sample link happens to hold that word.

@@ -1,6 +1,7 @@
 // The main window with 100,000 links, offscreen: opening the engine file (lists
-// read, list redrawn and painted) and switching between the two views, beside
-// a plain read of the same file in the same run.
+// read, list redrawn and painted), switching between the two views, filtering
+// the links and sorting them by a column, beside a plain read of the same file
+// in the same run.
 #include "app/app_settings.h"
 #include "app/application.h"
 #include "bench/best_time.h"
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,18 @@
 void Paint(MainForm& window) {
     window.LinksView()->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// The first word of the first link's caption: a text that at least one link holds.
+std::string FilterWord() {
+    const std::string caption = Base->GetLink(0).Caption;
+    return caption.substr(0, caption.find(' '));
+}
+
+// One line of the report: the time of a piece of work beside the plain read.
+void PrintTime(const char* name, double seconds, double read) {
+    std::printf("%-15s %8.1f ms  (%.1f times the plain read)\n", name, seconds * 1000,
+                seconds / read);
 }
 
 } // namespace
@@ -52,12 +67,31 @@
                                        Paint(window);
                                    }) /
                                    2;
+        const std::string word = FilterWord();
+        std::size_t shown = 0;
+        // Each round clears the filter again, so that the next one starts without it.
+        const double filter = BestSeconds([&] {
+            window.Commands().SetFilter(word);
+            Paint(window);
+            shown = window.Commands().Shown().Rows().size();
+            window.Commands().SetFilter("");
+            Paint(window);
+        });
+        // Both directions in turn, so that every call asks for another order.
+        const double sort = BestSeconds([&] {
+                                window.Commands().SortView(1, false);
+                                Paint(window);
+                                window.Commands().SortView(1, true);
+                                Paint(window);
+                            }) /
+                            2;
         std::printf("engine file of %d links, %zu bytes\n", Base->Count(), data.size());
         std::printf("plain read      %8.1f ms\n", read * 1000);
-        std::printf("open            %8.1f ms  (%.1f times the plain read)\n", open * 1000,
-                    open / read);
-        std::printf("switch views    %8.1f ms  (%.1f times the plain read)\n", switchViews * 1000,
-                    switchViews / read);
+        PrintTime("open", open, read);
+        PrintTime("switch views", switchViews, read);
+        PrintTime("filter, clear", filter, read);
+        PrintTime("sort", sort, read);
+        std::printf("the filter \"%s\" showed %zu links\n", word.c_str(), shown);
     }
     DoneApplication();
     std::filesystem::remove_all(folder);
